Some stations put a small ID3v2 tag, with a title or a time, between every few frames. Today such a tag breaks the run of frames. After it, sound passes again only when three frames follow each other directly, so a run of one or two frames between tags is lost, and a station that sends a tag after every second frame is never heard at all. Frames on both sides of a single tag of up to 2 KB should pass, without the tag. Longer tags, and tags whose stated size is wrong, should be handled as they are now, and waiting input must stay bounded.

The filter trusts a place in the input only when `framesInARow` headers, that is three, lead to each other. `chainAt` tests this: it reads a header, moves on by `header->length` and expects the next header exactly there. Anything else at that position gives `Chain::none`. An ID3v2 tag begins with the letters "ID3" and a frame begins with the byte 0xFF, so a tag behind a frame always ends the chain, however well formed the frames on both sides are.

`passFrames` has the same view of the input. It walks from frame to frame, and when the bytes at the next position are no header of the same kind, it clears `m_isInStep`. The loop in `put` then calls `findFrames`, which needs a fresh chain of three. This is right for garbage, but too strict for a tag, which states its own length and so tells where the next frame should begin.

A concrete input shows the loss. Take ADTS frames of 384 bytes at 48 kHz and a tag of 73 bytes after every second frame. The frames begin at 0 and 384, the tag at 768, and the next frames at 841 and 1225, with another tag at 1609. From 0, `chainAt` finds headers at 0 and 384 and then the letter I at 768, so the answer is `Chain::none`. From 841 it finds headers at 841 and 1225 and meets the second tag. No position ever has three headers in a row, so nothing passes, although every frame is intact.

If the same stream starts with a longer run, the filter gets into step, passes that run and falls out of step at the first tag. The pairs of frames that come later are dropped as in the first case. With tags that are farther apart nothing is lost, but the first frame behind each tag still waits until two frames have arrived in full behind the tag, together with the header of a third.

Lowering `framesInARow` would be the smallest remedy, but it is the wrong one. The comment beside it gives the reason for three: chance headers turn up every few thousand bytes, and a shorter chain would let more of them through. I keep three and change what may lie between two frames. The tag gives evidence of its own, because it has a fixed mark, a checkable size and a frame header exactly where it ends.

So I want one answer to the question of where the next frame begins, used by both the search and the passing. `nextFrame` takes a position and the expected kind. It steps over a single tag if one begins there, reads the frame header behind it, and reports found, none or unfinished. If `chainAt` and `passFrames` had separate rules, a chain could be accepted that the passing code then rejects. With a shared function, a whole chain always lets at least its first two frames through.

The tag header has ten bytes. `TagHeader::read` checks the mark, refuses 0xFF as either version byte, and reads the size from the last four bytes with seven bits each. A size byte above 0x7F means that this is no tag. The stated size leaves out the header of ten bytes and the optional footer of ten bytes that flag 0x10 announces, so I add them. For the tag of 73 bytes the last size byte is 63, and 63 plus 10 gives the right distance.

With this, the example works. From 0, the chain has headers at 0 and 384, steps from 768 to 841 and finds the third header there, so the chain is whole once 847 bytes have come in one piece. `passFrames` then lets 768 bytes through, and `m_sound` grows by twice 21333 microseconds. The tag and the six bytes behind it stay in `m_input` until the frame at 841 is complete. That frame passes without a new search, and the tag never reaches `m_frames`.

The bound on waiting input matters most, because a hostile sender can state a size of many megabytes or send tag after tag. I limit a tag to 2048 bytes including its header. A stated size of 2038 is just accepted, while 2048 makes a tag of 2058 bytes and is refused. A refused tag gives the state none, so it is searched through like any other foreign bytes, as happens today. Pictures are the usual reason for longer tags, and buffering them gains little.

I also allow only one tag before each frame. If any number of tags could follow each other, an endless row of tiny ones would keep a chain unfinished for ever, and `m_input` would grow with it. With one tag before each of the three frames, an unfinished chain holds at most 6144 bytes more than it can hold now. Two tags in a row therefore put the filter out of step as today, and the search finds the frames behind them if three follow.

A tag can also lie about its size. If no frame of the right kind begins at its stated end, `nextFrame` says none, and `passFrames` leaves the tag at the front of the input because `at` moves only past frames that have passed. The search then starts at the tag itself, so frames inside the falsely claimed range can still be found. The cost is a delay: the filter first waits for the stated end and six more bytes, which is at most 2054 bytes.

Short pieces need care, since callers put whatever the network delivers, even a single byte. Fewer than six bytes are unfinished, as before. Six to nine bytes that begin with "ID3" must also be unfinished rather than none, because the size is not complete yet. A tag that has arrived without the six header bytes behind it is unfinished too. In each of these cases `m_isInStep` stays true and the bytes wait for the next `put`.

Because tags now lie between frames that pass in one call, the frames are no longer one continuous block. `passFrames` therefore appends each frame on its own, and the single append after the loop goes away. `m_bytesWithoutSound` keeps its meaning: it is set only when at least one frame has passed, to whatever is left behind the latest one. A waiting tag therefore counts as bytes without sound, which suits a caller that gives up on a station sending nothing but tags.

Tests should pin down the stream with a tag after every second frame, once in one piece and once byte by byte, and expect exactly the frames. They should also cover tags of 2048 and 2049 bytes, a tag with a footer, a tag with a false size in front of at least three frames, and two adjacent tags. For the 2049-byte, false-size and adjacent cases the frames behind should still appear through the search. A last case should check `bytesWithoutSound` while a tag is waiting.

@@ -26,6 +26,31 @@
     /// How long it sounds.
     std::chrono::microseconds duration{0};
 };
+
+/// What a tag (ID3v2) between two frames says of itself.
+struct TagHeader {
+    /// So many of a tag's bytes tell.
+    static constexpr qsizetype bytesNeeded = 10;
+    /// A title or a time needs far less. Longer tags, mostly pictures, are not worth waiting for.
+    static constexpr qsizetype longest = 2048;
+
+    [[nodiscard]] static bool beginsIn(QByteArrayView bytes) { return bytes.startsWith("ID3"); }
+    /// The header at the beginning of `bytes`; nothing where no tag begins, where it is longer than `longest`
+    /// or where fewer than `bytesNeeded` are there.
+    [[nodiscard]] static std::optional<TagHeader> read(QByteArrayView bytes);
+
+    /// Bytes of the whole tag.
+    qsizetype length = 0;
+};
+
+/// The first `count` of `bytes`, ready to calculate with. So many must be there.
+template <qsizetype count>
+std::array<unsigned, count> firstBytes(QByteArrayView bytes) {
+    std::array<unsigned, count> byte{};
+    for (std::size_t i = 0; i < byte.size(); ++i)
+        byte[i] = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
+    return byte;
+}
 
 std::chrono::microseconds durationOf(int samples, int rate) {
     return std::chrono::microseconds(std::int64_t{samples} * 1'000'000 / rate);
@@ -68,14 +93,62 @@
 std::optional<FrameHeader> FrameHeader::read(QByteArrayView bytes) {
     if (bytes.size() < bytesNeeded || static_cast<unsigned char>(bytes[0]) != 0xFF)
         return std::nullopt;
-    std::array<unsigned, bytesNeeded> byte{};
-    for (std::size_t i = 0; i < byte.size(); ++i)
-        byte[i] = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
+    const auto byte = firstBytes<bytesNeeded>(bytes);
     const auto adts = readAdts(byte);
     return adts ? adts : readMpeg(byte);
 }
 
+std::optional<TagHeader> TagHeader::read(QByteArrayView bytes) {
+    if (bytes.size() < bytesNeeded || !beginsIn(bytes))
+        return std::nullopt;
+    const auto byte = firstBytes<bytesNeeded>(bytes);
+    if (byte[3] == 0xFF || byte[4] == 0xFF) // No version is called that.
+        return std::nullopt;
+    qsizetype length = 0;
+    for (std::size_t i = 6; i < byte.size(); ++i) {
+        if (byte[i] > 0x7F) // Only seven bits of each byte are used.
+            return std::nullopt;
+        length = length * 128 + static_cast<qsizetype>(byte[i]);
+    }
+    const bool hasFooter = (byte[5] & 0x10U) != 0;
+    length += hasFooter ? 2 * bytesNeeded : bytesNeeded; // The footer is as long as the header.
+    if (length > longest)
+        return std::nullopt;
+    return TagHeader{length};
+}
+
+struct NextFrame {
+    enum class State { none, found, unfinished };
+    State state = State::none;
+    /// Where it begins, behind the tag if there is one.
+    qsizetype at = 0;
+    FrameHeader header;
+};
+
+/// The frame of `kind` (0: of any) that begins at `at` or behind a tag there. One tag only: whoever sends
+/// them without an end must not keep us waiting.
+NextFrame nextFrame(QByteArrayView input, qsizetype at, unsigned kind) {
+    using State = NextFrame::State;
+    if (at + FrameHeader::bytesNeeded > input.size())
+        return {State::unfinished, at, {}};
+    if (TagHeader::beginsIn(input.sliced(at))) {
+        if (at + TagHeader::bytesNeeded > input.size())
+            return {State::unfinished, at, {}};
+        const auto tag = TagHeader::read(input.sliced(at));
+        if (!tag)
+            return {State::none, at, {}};
+        at += tag->length;
+        if (at + FrameHeader::bytesNeeded > input.size())
+            return {State::unfinished, at, {}};
+    }
+    const auto header = FrameHeader::read(input.sliced(at));
+    if (!header || (kind != 0 && header->kind != kind))
+        return {State::none, at, {}};
+    return {State::found, at, *header};
+}
+
 /// By chance, every few thousand bytes of anything look like a header; three that lead to each other do not.
+/// A tag before any of them does no harm.
 constexpr int framesInARow = 3;
 /// So much more must come before the next search.
 constexpr qsizetype searchStep = 256;
@@ -87,7 +160,7 @@
     m_bytesWithoutSound += bytes.size();
     while (m_isInStep || findFrames()) {
         passFrames();
-        if (m_isInStep) // The rest of a frame is still to come.
+        if (m_isInStep) // The rest of a frame, or of a tag before it, is still to come.
             return;
     }
 }
@@ -106,18 +179,18 @@
 FrameFilter::Chain FrameFilter::chainAt(qsizetype at) const {
     auto kind = m_kind;
     for (int i = 0; i < framesInARow; ++i) {
-        if (at + FrameHeader::bytesNeeded > m_input.size())
+        const auto frame = nextFrame(m_input, at, kind);
+        if (frame.state == NextFrame::State::unfinished)
             return Chain::unfinished;
-        const auto header = FrameHeader::read(QByteArrayView(m_input).sliced(at));
-        if (!header || (kind != 0 && header->kind != kind))
+        if (frame.state == NextFrame::State::none)
             return Chain::none;
-        kind = header->kind;
-        at += header->length;
+        kind = frame.header.kind;
+        at = frame.at + frame.header.length;
     }
     return Chain::whole;
 }
 
-/// Drops what cannot be the beginning of frames. False when more must come.
+/// Drops what cannot be the beginning of frames or of a tag before them. False when more must come.
 bool FrameFilter::findFrames() {
     if (m_input.size() < m_searchFrom)
         return false;
@@ -137,22 +210,23 @@
     return false;
 }
 
-/// Lets the whole frames at the beginning through. Out of step when none begins where one should.
+/// Lets the whole frames at the beginning through, without the tags between them. Out of step when no frame
+/// begins where one should, nor behind a tag there; that tag is then left to the search.
 void FrameFilter::passFrames() {
-    qsizetype at = 0;
-    while (at + FrameHeader::bytesNeeded <= m_input.size()) {
-        const auto header = FrameHeader::read(QByteArrayView(m_input).sliced(at));
-        m_isInStep = header && (m_kind == 0 || header->kind == m_kind);
-        if (!m_isInStep || at + header->length > m_input.size())
+    qsizetype at = 0; // Behind the latest frame that was let through.
+    while (true) {
+        const auto frame = nextFrame(m_input, at, m_kind);
+        m_isInStep = frame.state != NextFrame::State::none;
+        if (frame.state != NextFrame::State::found || frame.at + frame.header.length > m_input.size())
             break;
-        m_kind = header->kind;
-        m_sound += header->duration;
-        at += header->length;
+        m_kind = frame.header.kind;
+        m_sound += frame.header.duration;
+        m_frames.append(QByteArrayView(m_input).sliced(frame.at, frame.header.length));
+        at = frame.at + frame.header.length;
     }
     m_searchFrom = 0;
     if (at == 0)
         return;
-    m_frames.append(m_input.constData(), at);
     m_input.remove(0, at);
     m_bytesWithoutSound = m_input.size();
 }
